The `Plane` test helper can only place points around point 1, so angle and azimuth rows built from it always have the lowest-numbered point as their station. We want those rows also tested with the station numbered between its two sighted points and above both. For an azimuth, the target should be the lower-numbered point. A coefficient attached to the wrong unknown would silently distort an adjustment.

`Place` computes both coordinates from `X[1]` and `Y[1]`, so any point it positions has a known azimuth and distance from point 1 and from nowhere else. A test that wants a clean expected angle therefore has to make point 1 the station. The station's unknowns are then 1 and 2, the smallest in the row, because point p owns unknowns 2p-1 and 2p. Rows where the station's entries belong in the middle or at the end of the coordinate entries are not reachable this way without computing coordinates by hand.

That matters because `A_goc` takes its points as left, station, right, while the row should come back in ascending order of unknown. The normal matrix is stored by elements (r, c) with r <= c, so that order is probably what the accumulation step relies on. If an index moved during sorting and its coefficient did not, the row would still look well formed. Such a fault could depend on the numbering of the points, so one numbering is weak evidence.

I give `Place` a last parameter for the point to measure from, defaulting to 1, so the existing three-argument calls keep their results. The alternative is to overwrite coordinates directly in the new test, but that repeats the cosine and sine arithmetic which `Place` exists to hide. For example, `Place(2, 40.0, 2600.0)` puts point 2 at about X 2303226.22, Y 514016.50, and it still does. With point 3 first placed at 75 degrees and 900 m, at about X 2301467.44, Y 513214.58, measuring from 3 puts point 2 at about X 2303459.15, Y 514885.83. The station has to be placed before its targets, since its coordinates are read at the time of the call. The comment above `Plane` also has to stop saying that the station is always index 1.

The new test uses two numberings: left 4, station 3, right 2, and left 2, station 5, right 3. The left point lies at 250 degrees and the right one at 40 degrees, so the raw difference is -210 degrees and the angle is 150 degrees. Observing 4 seconds less must give a free term of 4. With observation column 10, the angle indices must be 3 to 8 and then 11 in the first case, and 3, 4, 5, 6, 9, 10, 11 in the second. The azimuth goes from the station to the right point, which has the lower number in both cases, and observing 3 seconds more must give -3.

The strongest check is `ExpectCoefficientsAreDerivatives`, because it reads the unknown from each slot and compares that slot's coefficient with a numeric derivative. A swapped pair fails there even when the indices look right. The chosen directions keep the coefficients well away from zero, so the relative tolerance of 1e-6 stays meaningful. For the azimuth I pin the free term's index and value but not the order of the four coordinate entries, because I still have to confirm that `A_pvi` promises that order in this direction.

@@ -24,7 +24,7 @@
   std::vector<double> coef = std::vector<double>(8, -7.0);
 };
 
-// Points placed by azimuth (degrees) and distance from a station at index 1.
+// Points placed by azimuth (degrees) and distance from a station, index 1 unless told otherwise.
 struct Plane {
   // Slot 0 is unused and points 1..5 are available; X is north and Y east, so a point at azimuth
   // 90 deg lies due east of the station.
@@ -33,9 +33,10 @@
     X[1] = 2301234.5;
     Y[1] = 512345.25;
   }
-  void Place(int32_t p, double azDeg, double dist) {
-    X[p] = X[1] + dist * std::cos(azDeg * kDeg);
-    Y[p] = Y[1] + dist * std::sin(azDeg * kDeg);
+  // A station other than 1 has to be placed before the points measured from it.
+  void Place(int32_t p, double azDeg, double dist, int32_t station = 1) {
+    X[p] = X[station] + dist * std::cos(azDeg * kDeg);
+    Y[p] = Y[station] + dist * std::sin(azDeg * kDeg);
   }
 };
 
@@ -136,6 +137,45 @@
                      p.Y.data());
       },
       pl, 4, 1e-6);
+}
+
+// When the station is not the lowest point, its unknowns no longer lead the angle row, and each
+// coefficient still has to stand beside its own unknown.
+TEST(AngleAndAzimuthRows, StationIsNotTheLowestPoint) {
+  struct Case {
+    int32_t left, station, right;
+    std::vector<int32_t> angleIdx;
+  } cases[] = {
+      {4, 3, 2, {3, 4, 5, 6, 7, 8, 11}},
+      {2, 5, 3, {3, 4, 5, 6, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "station " << c.station);
+    Plane pl;
+    pl.Place(c.station, 75.0, 900.0);
+    pl.Place(c.left, 250.0, 1800.0, c.station);
+    pl.Place(c.right, 40.0, 2600.0, c.station);
+
+    // 40 deg - 250 deg = -210 deg is raised to 150 deg.
+    const auto angle = [&c](Plane& p, Row& r) {
+      return A_goc(kRho, c.left, c.station, c.right, 10, 150.0 * kDeg - 4.0 * kSec, r.idx.data(),
+                   r.coef.data(), p.X.data(), p.Y.data());
+    };
+    Row row;
+    EXPECT_NEAR(angle(pl, row), 4.0, 1e-6);
+    EXPECT_EQ(std::vector<int32_t>(row.idx.begin(), row.idx.begin() + 7), c.angleIdx);
+    ExpectCoefficientsAreDerivatives(angle, pl, 6, 1e-6);
+
+    // The right point has the lower index in both cases.
+    const auto azimuth = [&c](Plane& p, Row& r) {
+      return A_pvi(kRho, c.station, c.right, 10, 40.0 * kDeg + 3.0 * kSec, r.idx.data(),
+                   r.coef.data(), p.X.data(), p.Y.data());
+    };
+    Row azimuthRow;
+    EXPECT_NEAR(azimuth(pl, azimuthRow), -3.0, 1e-6);
+    EXPECT_EQ(azimuthRow.idx[4], 11);
+    ExpectCoefficientsAreDerivatives(azimuth, pl, 4, 1e-6);
+  }
 }
 
 // Free terms of angles and azimuths are small differences across north, not
